On a terminal narrower than 80 columns the progress bar loses the end of its line. The time left goes first, then the rate, while the skipped byte count near the middle survives. Those lost fields are what someone watching a flash most wants to see. On a narrow terminal, leave out the less useful fields instead: first the skipped bytes, then the written bytes, then the rate, and the time left last. The percentage always stays. At 80 columns and wider, the bar line must look exactly as it does now.

In Bar mode, Draw formats one tail with five fields in a fixed order: percentage, bytes written, bytes skipped, rate and time left. With every text inside its padding, that tail is 67 characters long. The bar gets whatever remains of `console_.width() - 1 - 2`, but never less than 10 columns. Together that makes 79 characters, so 80 columns is the narrowest terminal that shows the whole line. Below that, the comment admits that the line is too long and that Console::Bar cuts its end.

The cut falls on the wrong fields, because the time left is printed last and the rate just before it. Console replaces a width below 20 with 80, so the range that matters is 20 to 79 columns. Reordering the tail would save the time left, but it would change the line on ordinary terminals and still leave some field cut in half. Shrinking the bar below 10 columns gains only a few characters. Leaving out whole fields is the better answer, because whatever remains is readable.

The order of importance is my choice: time left, then rate, then written, then skipped. The display order stays as it is, so a field that is shown keeps its place relative to the others. Adding up the padded widths gives the room each field needs: 16 columns for percentage and time left, 29 with the rate, 48 with the written bytes and 67 with the skipped bytes. Each constant builds on the previous one, so a less important field can never appear while a more important one is missing. The time left closes the tail and needs the least room, so no shortened line ends in a stray comma.

I decide from the terminal width alone and not from the length of the formatted texts. Measuring the texts looks more exact, but `1000.0 KiB` has 10 characters where the padding allows 9. On an 80-column terminal the skipped field would then vanish as the written count passes 1000 KiB and come back at 1.00 MiB. With fixed thresholds, the set of fields stays the same for a given width. The price is that an oversized text, such as `1:02:05` for the time left, can still push the line past the edge, just as it does today at 80 columns. The comment about the minimum bar width has to say that now.

Take a 1000000-byte image with no erased blocks, 250000 bytes written after 5 seconds, on 60 columns. Today the tail is 67 characters, the bar falls back to 10, and the line is 79 characters long. If Console::Bar cuts to 59 columns, which is probable, the rate shrinks to a bare `48` and the time left disappears. With the new choice the tail has room for 47 columns, one short of the 48 that the written bytes need. It therefore holds 25%, `48.8 KiB/s` and `0:15 left` in 29 characters. The bar gets 28 columns, 7 of them filled, and the line is exactly 59 characters.

On 40 columns the same job has 27 columns of room, which leaves the percentage and the time left. The bar is then 21 columns wide and the line 39 characters. At 28 columns the room is 15, so only the percentage follows the bar. Even at 20 columns a 5-character tail leaves 12 for the bar, so the minimum is not reached.

The single format string has to become one append per field. Each append puts a space before the text, pads it on the left to the same width as before, and adds the same label, so at 80 columns and above the characters come out identical. The tail becomes a `std::string`, so its length comes from `size()`. That was the use of `std::strlen` here, and `<cstring>` can go with it.

A test should pin the full line at 80 columns, then check both sides of each threshold: 79 and 80 for the skipped bytes, 60 and 61 for the written bytes, 41 and 42 for the rate, 28 and 29 for the time left. With texts that fit their padding, each of those lines should be one character shorter than the terminal is wide. A case with more than an hour left is worth adding, to show that the choice of fields does not change with the numbers.

@@ -2,7 +2,8 @@
  * Turns a flashing job's state messages into byte counts and progress output. PostState takes the
  * start, each block and the burning stage and updates the counters, Draw shows them as a bar or as
  * occasional lines, and PostFinalState closes the job. Messages go to the console in both JSON and
- * human form, and its mode lets one through. begun_, position_ and the drawing fields are used
+ * human form, and its mode lets one through. On a terminal too narrow for the bar's whole line, the
+ * less important numbers are left out. begun_, position_ and the drawing fields are used
  * without a lock, so messages must come from one thread at a time.
  */
 #include "cli/flash_progress.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli/json.h"
@@ -18,6 +18,23 @@
 
 namespace vantor::cli {
 namespace {
+
+constexpr int kMinBarWidth = 10;
+
+// The columns the text after the bar needs to show each field, counted from the most important
+// one: the percentage (5) is always there, and the skipped bytes are the first to be left out.
+constexpr int kLeftRoom = 5 + 11;
+constexpr int kRateRoom = kLeftRoom + 13;
+constexpr int kWrittenRoom = kRateRoom + 19;
+constexpr int kSkippedRoom = kWrittenRoom + 19;  // 67: every field
+
+// Appends a space, the text right-aligned in the given columns, and the label.
+void AppendField(std::string& tail, const std::string& text, std::size_t columns,
+                 const char* label) {
+    tail.append(1 + columns - std::min(columns, text.size()), ' ');
+    tail.append(text);
+    tail.append(label);
+}
 
 const char* StateName(unsigned code) {
     switch (code) {
@@ -194,17 +211,28 @@
     // Fixed-width fields, so the bar keeps its length while the numbers change; the first
     // half-second's rate says little, so no time left is guessed from it.
     const bool settled = elapsed >= 0.5;
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %3.0f%% %9s written, %9s skipped, %11s, %5s left", percent,
-                  FormatBytes(written).c_str(),
-                  FormatBytes(static_cast<double>(skipped_.load())).c_str(),
-                  settled ? (FormatBytes(rate) + "/s").c_str() : "--/s",
-                  settled ? FormatDuration(left).c_str() : "--:--");
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3.0f%%", percent);
+    std::string tail = percentText;
+    // Chosen by the terminal's width alone, so fields do not come and go as the numbers grow.
+    const int room = console_.width() - 1 - 2 - kMinBarWidth;
+    if (room >= kWrittenRoom) {
+        AppendField(tail, FormatBytes(written), 9, " written,");
+    }
+    if (room >= kSkippedRoom) {
+        AppendField(tail, FormatBytes(static_cast<double>(skipped_.load())), 9, " skipped,");
+    }
+    if (room >= kRateRoom) {
+        AppendField(tail, settled ? FormatBytes(rate) + "/s" : "--/s", 11, ",");
+    }
+    if (room >= kLeftRoom) {
+        AppendField(tail, settled ? FormatDuration(left) : "--:--", 5, " left");
+    }
     // Brackets, bar and tail fill width - 1 columns: a 67-character tail at width 120 leaves 50,
-    // of which 25 are filled at 50%. On a narrow terminal the minimum of 10 makes the line too
-    // long, and Console::Bar cuts its end.
+    // of which 25 are filled at 50%. The minimum makes the line too long only when a text outgrows
+    // its columns, as 1:02:05 left does at width 80; Console::Bar then cuts its end.
     const int barWidth =
-        std::max(10, console_.width() - 1 - 2 - static_cast<int>(std::strlen(tail)));
+        std::max(kMinBarWidth, console_.width() - 1 - 2 - static_cast<int>(tail.size()));
     // position_ never exceeds the image size, so filled stays within barWidth and the subtraction
     // below cannot go negative.
     const int filled = static_cast<int>(barWidth * percent / 100.0);
